The unformatted peak list is meant to be little-endian, but the peak count and the fields of each peak are written and read in whatever byte order the host uses. On a big-endian machine the file therefore breaks the documented format and cannot be exchanged with other machines. Make peak lists little-endian on any host, in both directions, so that the files are portable. Files written on little-endian machines must stay identical byte for byte and still load. Big-endian hosts will no longer read host-order files they wrote earlier, which is acceptable.

The unformatted form of a peak list has a documented layout: one record with the number of peaks, then one record with 36 bytes per peak, its nine fields in order, little-endian. The present code gets the sizes and the field order right, but it never deals with the byte order. It produces little-endian data only because the usual hosts happen to be little-endian.

The cause is the use of `std::memcpy` at four points. `put_peak` copies each field's memory into a char array and appends it, and `get_peak` copies the bytes straight back into a variable. `peak_list_write_unformatted` copies the count `n` into the string `count`, and `peak_list_read_unformatted` copies it back out. Each of these moves the host's own representation.

A list of three peaks shows the effect on the count. A little-endian host writes the bytes 03 00 00 00. A big-endian host writes 00 00 00 03 under the present code. A little-endian reader takes those bytes as 50331648, finds that the second record is 108 bytes and not 50331648 times 36, and reports "Error on reading peak positions". With the new code both hosts write 03 00 00 00 and both read 3.

The fields have the same problem. A 2θ of 30.0f has the bit pattern 0x41F00000, so the file should hold 00 00 F0 41, yet a big-endian host stores 41 F0 00 00 today. A flag of -999, which is `kDeleteMark`, is 0xFFFFFC19 and should be stored as 19 FC FF FF. After the change these are the bytes on every host, because they are computed from the value and not copied from memory.

The record framing needs no work here. The unit layer defines an unformatted record as a 4-byte little-endian length, the bytes, and the length again, so only the payload depends on the host. Whether that layer honours its definition on a big-endian machine still has to be checked there, but this code should fulfil its own half either way.

One solution would be to test `std::endian::native` and reverse the bytes when the host is big-endian. I prefer shifts. A swap branch would be dead code on the machines where the tests probably run, so a mistake in it would go unnoticed. With shifts, `put_word` and `get_word` run the same statements on every host, and an ordinary test on a little-endian machine exercises exactly what a big-endian machine would execute.

All stored values are 32 bits wide, so a single word type is enough. A float travels as its bit pattern through `std::bit_cast`, which also refuses to compile if the sizes differ. An integer travels through a conversion to `std::uint32_t`, and the way back gives the same negative value under the C++20 rules. The core already uses `std::numbers`, so the `<bit>` header fits the language version. With the four copies gone, `<cstring>` has no remaining purpose.

`get_word` has one trap. Plain `char` may be signed, so a byte of 0x80 widened directly would become 0xFFFFFF80 and set all the higher bits of the word. A count of 128, stored as 80 00 00 00, would then come back as -128 and be rejected as negative. Going through `unsigned char` first keeps it at 128, and a short comment should explain the double cast.

The conversion has to be paired exactly between writer and reader, and at present the field order is spelled out twice, once in `put_peak` and once in `get_peak`. The integer fields are also handled differently on the two sides: a cast when writing, a shared temporary when reading. I would rather have one function, `each_field`, that visits the nine members in record order, with writer and reader each supplying only what happens to a field. The template accepts a const peak for writing and a mutable one for reading, and the overloads of `to_word` and `from_word` pick the float or integer conversion.

That single list also allows the record size to be checked by the compiler. A comment currently asks whoever adds a field to remember `kPeakBytes`. Since `each_field` can be `constexpr`, a `static_assert` can count the words it visits and compare the total with `kPeakBytes`. A forgotten constant then stops the build, where today it would make the reader reject every non-empty file. I keep `kPeakBytes` as a separate figure, nine words of four bytes, so that the stored size never changes silently along with the field list.

The checks in the reader keep their meaning. The count record must still be exactly four bytes long, now expressed as `kWordBytes`, and a negative count still fails after decoding. The comparison of the second record's length with `n * kPeakBytes` is unaffected, so `get_peak` still receives the full 36 bytes it relies on. An empty list still writes only its count record, whose four zero bytes are the same in either order.

For little-endian hosts nothing observable changes: the same bytes are written, and existing files load with the same values. The one visible loss is on a big-endian host, where a non-empty file written earlier in host order no longer reads. A count of 3 stored as 00 00 00 03 decodes to 50331648, disagrees with its 108-byte record, and produces the normal read error with an empty list. I do not want to guess the order from such a mismatch, because those files never matched the documented format and a heuristic would blur what the length check accepts.

The cost is small. Each field becomes four `push_back` calls into a string, and `peak_list_write_unformatted` sizes its payload from `kPeakBytes`, so no repeated reallocation is expected. Peak lists are probably short compared with the patterns they come from, so I see no reason for a separate fast path on little-endian hosts.

A test should pin down the stored bytes, because a round trip succeeds in any consistent byte order. It can write a peak with 2θ 30.0f and flag -999, rewind, read both records with `unit_read_bytes`, and compare them with the literal bytes given above, including a count record of 01 00 00 00. A second case should round-trip 128 peaks, so that the high bit of the lowest count byte is covered. The existing write and read tests should pass unchanged.

@@ -2,15 +2,15 @@
  * Moves peak records between a PeakList, separate per-field vectors and a two-record binary form
  * on an open unit, and also resets flags and samples intensities from a pattern. The array
  * routines pair one vector with one member through fill and take, which skip absent vectors and
- * stop at the shorter side, so nothing here resizes a caller's vector. The binary routines mirror
- * each other: put_peak and get_peak must handle the same fields in the same order, and kPeakBytes
- * must equal the size they produce.
+ * stop at the shorter side, so nothing here resizes a caller's vector. The binary routines work in
+ * 32-bit words stored lowest byte first, so a file does not depend on the byte order of the host.
+ * Writer and reader both take the order of the fields from each_field.
  */
 #include "core/pattern/peak_arrays.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "core/pattern/geometry.hpp"
@@ -20,9 +20,12 @@
 
 namespace {
 
-// Nine fields of four bytes each. The reader checks the record length against this, so a field
-// added to put_peak and get_peak has to change it too.
-constexpr std::size_t kPeakBytes = 36;
+// The count and every field of a peak are stored as one word of this size.
+constexpr std::size_t kWordBytes = 4;
+
+// Nine fields of one word each. The reader checks the record length against this; the assertion
+// below each_field keeps it in step with the fields.
+constexpr std::size_t kPeakBytes = 9 * kWordBytes;
 
 template <class T, class Field>
 void fill(PeakList& list, const std::vector<T>* values, Field field) {
@@ -38,45 +41,58 @@
     for (std::size_t i = 0; i < m; ++i) (*values)[i] = list[i].*field;
 }
 
-// The nine fields one after another, as the record type lays them out.
-void put_peak(std::string& bytes, const PEAK_TYPE& p) {
-    auto put = [&](const auto& v) {
-        char b[sizeof v];
-        std::memcpy(b, &v, sizeof v);
-        bytes.append(b, sizeof v);
-    };
-    put(p.twotheta);
-    put(p.dspacing);
-    put(p.intensity);
-    put(p.area);
-    put(p.fwhm);
-    put(p.aux_value);
-    put(static_cast<std::int32_t>(p.flag));
-    put(static_cast<std::int32_t>(p.tag));
-    put(static_cast<std::int32_t>(p.unindexed_mark));
+// Appends a word, lowest byte first. The shifts act on the value, so the order in which the host
+// keeps the bytes in memory does not matter.
+void put_word(std::string& bytes, std::uint32_t word) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xffu));
 }
 
-// The caller must supply kPeakBytes readable bytes at `at`; nothing is checked here. The lambda
-// advances `at` itself, so the order of the calls alone decides which bytes reach which field.
+// The caller must supply kWordBytes readable bytes at `at`; nothing is checked here.
+std::uint32_t get_word(const char* at) {
+    std::uint32_t word = 0;
+    // Through unsigned char first: a negative char would also set every bit above its own byte.
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    return word;
+}
+
+// A float is stored as its bit pattern, an integer in two's complement.
+std::uint32_t to_word(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint32_t to_word(int v) { return static_cast<std::uint32_t>(v); }
+void from_word(std::uint32_t word, float& v) { v = std::bit_cast<float>(word); }
+void from_word(std::uint32_t word, int& v) { v = static_cast<std::int32_t>(word); }
+
+// Visits the stored fields in record order. The order of these calls is the file format.
+template <class Peak, class Visit>
+constexpr void each_field(Peak& p, Visit visit) {
+    visit(p.twotheta);
+    visit(p.dspacing);
+    visit(p.intensity);
+    visit(p.area);
+    visit(p.fwhm);
+    visit(p.aux_value);
+    visit(p.flag);
+    visit(p.tag);
+    visit(p.unindexed_mark);
+}
+static_assert([] {
+    PEAK_TYPE p;
+    std::size_t size = 0;
+    each_field(p, [&](const auto&) { size += kWordBytes; });
+    return size;
+}() == kPeakBytes);
+
+void put_peak(std::string& bytes, const PEAK_TYPE& p) {
+    each_field(p, [&](const auto& v) { put_word(bytes, to_word(v)); });
+}
+
+// The caller must supply kPeakBytes readable bytes at `at`; nothing is checked here.
 PEAK_TYPE get_peak(const char* at) {
     PEAK_TYPE p;
-    auto get = [&](auto& v) {
-        std::memcpy(&v, at, sizeof v);
-        at += sizeof v;
-    };
-    get(p.twotheta);
-    get(p.dspacing);
-    get(p.intensity);
-    get(p.area);
-    get(p.fwhm);
-    get(p.aux_value);
-    std::int32_t i = 0;
-    get(i);
-    p.flag = i;
-    get(i);
-    p.tag = i;
-    get(i);
-    p.unindexed_mark = i;
+    each_field(p, [&](auto& v) {
+        from_word(get_word(at), v);
+        at += kWordBytes;
+    });
     return p;
 }
 
@@ -129,8 +145,7 @@
 void peak_list_write_unformatted(int unit, const PeakList& list) {
     std::string count;
     const auto n = static_cast<std::int32_t>(list.size());
-    count.resize(sizeof n);
-    std::memcpy(count.data(), &n, sizeof n);
+    put_word(count, to_word(n));
     fileutil::unit_write_bytes(unit, count);
     // An empty list ends after its count record; the reader likewise asks for no second record
     // when the count is 0.
@@ -150,8 +165,8 @@
     };
     std::string bytes;
     std::int32_t n = 0;
-    if (fileutil::unit_read_bytes(unit, bytes) != 0 || bytes.size() != sizeof n) return fail();
-    std::memcpy(&n, bytes.data(), sizeof n);
+    if (fileutil::unit_read_bytes(unit, bytes) != 0 || bytes.size() != kWordBytes) return fail();
+    from_word(get_word(bytes.data()), n);
     if (n < 0) return fail();
     if (n == 0) return;
     // The length is compared before anything is reserved, so a count that disagrees with its
